The death tests for an unopenable display, for help and version, and for a refused command line each walk through a table of cases inside a single test. Every case waits for its own child process, and a sharded or parallel test run cannot divide the work, because the whole table counts as one test. Make each of these cases a test that can be scheduled and selected separately, so that such runs can wait for several children at once. The environments, arguments, exit codes and expected output must stay as they are, and a failure must still say which case it was.

Each of the three table-driven death tests has the same shape: a local array called `cases`, a `for` loop over it, and one `EXPECT_EXIT` per iteration. `EXPECT_EXIT` starts a child, waits for it to end, and only then compares the exit code and the standard error text. The hot path of these tests is therefore the start and the wait of a child process, repeated once per row. The checking in the parent is probably negligible next to that.

The cost that can be avoided comes from the granularity, not from the children themselves. GoogleTest distributes whole tests over shards, and a build tool that runs tests in parallel does it per test as well. A loop inside one `TEST` is a single unit to both of them, so its children run strictly one after another, however many cores are free. The display table is probably the slowest one, because each of its children goes through `Initialize` and tries to reach a display before it gives up.

I don't want to save time by dropping children. A row must not inherit state from another row: `SetEnvironment` changes the process's environment, `Initialize` brings up the host, and the command line calls under test end the process. One child per row is the right isolation, so the number of children stays the same and only their grouping into tests changes.

The change is to turn the three tests into parameterized tests whose parameter is the index of a row. A test then evaluates its table, picks one row, and runs the same `EXPECT_EXIT` that the loop body runs today. With four shards, the four rows of the display table fall on four different shards, because GoogleTest hands consecutive tests out in turn. In the present form, one shard gets all four rows and the others get none of them.

I considered passing the rows themselves as parameters through `testing::ValuesIn`. That would move the tables to namespace scope, and their values would be computed while the tests are being registered. The last display row calls `DeadWaylandSocket()`, which probably touches the file system, and that should not happen merely because somebody lists the tests. An index costs nothing at registration and lets the tables stay where they are, word for word.

The other alternative is one hand-written `TEST` per row with a shared helper for the expectation. It gives nicer names, but it rewrites every row, and a reviewer would have to compare each environment and each pattern again to be sure that nothing got lost. Starting the children concurrently inside one test would mean giving up `EXPECT_EXIT` and rebuilding its capture of output and exit status, which is far too much for this purpose.

An index has one weakness: the number of rows must be known where the tests are instantiated, while the table is local to the test body. If the two numbers drifted apart, a row could silently never run, or an index could point past the end. I close that gap at compile time. A small fixture template, `TableTest`, takes the number of rows, and its `RowOf` accepts only an array of exactly that length. Somebody who adds a fifth row to a table of four gets a compile error until the fixture says five.

`RowOf` returns a reference into the local table, which lives until the end of the test body, so the row is valid during the whole death test. The row types are unnamed local structs, which C++ has allowed as template arguments since C++11. The range for the instantiation comes from `kRows` of the same fixture, so the number is written once per table.

The last row of the display table is a good example. Today it is reached only after the children of all earlier rows have ended. It expects exit code `EXIT_FAILURE` and the pattern `^[^\n]*: cannot open the display: no Wayland compositor answered\n$`. Under the new form, the test with index 3 selects that row directly and expects the same code and the same pattern, without the other rows having run in its process.

The refusal table behaves the same way. Its last row passes `a.map` and `b.map`, and the text it expects contains `only one file can be opened`. The present loop gets there after the rows for unknown options. The new test with index 2 starts one child, which must exit with code 2 and print that text followed by the usage. If `CommandLine` wrongly returned, the child would still leave through `std::_Exit(0)` and fail the check, just as it does now.

The fixtures need suite names of their own, because the tables have different lengths and a parameterized suite is instantiated as a whole. I keep the `QtStartup` and `QtCommandLine` beginnings and the `DeathTest` ending. The ending matters, since GoogleTest runs suites named that way before the others. The full names do gain an instantiation prefix and an index, so any filter in the build setup that spells out the old names has to be checked.

Failure messages should stay as helpful as they are. An index such as `/2` says little by itself, so I keep each `SCOPED_TRACE` with the value it reports today: the description for a display row, the argument for help and version, and the first argument for a refusal. A failing row then shows both its index, which can be given to a filter, and its description in words.

Independent tests may now run at the same moment in different processes, so the rows must not disturb each other. Each child changes only its own environment, and standard output is redirected inside the child. The folder behind the dead socket is probably created separately by each test process under a unique name. That is the one thing to confirm before relying on a parallel run, since two processes that shared it could interfere.

The gain has limits. Someone who starts the test binary once, without shards, still waits for every child in sequence and saves no time, although a single row can now be selected on its own. No new expectation is needed either: the existing exit codes and patterns already pin the behaviour down, and the fixed array length protects the one new thing that could go wrong. The comment at the top of the file should state the rule, so that the next case needing a child isn't put back into a loop.

@@ -1,12 +1,14 @@
 // Tests of the Qt host's start-up, each in a child process of its own: a display that cannot be
 // opened ends the process with one line on standard error, a platform chosen in the environment
-// is kept, and the command line is read with no display at all.
+// is kept, and the command line is read with no display at all. Every case that needs a child is
+// a test of its own, so that a sharded or parallel run can wait for several children at once.
 #include "host.h"
 
 #include "pm/pmres.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -71,7 +73,24 @@
     return path.c_str();
 }
 
-TEST(QtStartupDeathTest, DisplayThatCannotBeOpenedEndsWithOneLineSayingWhatIsMissing)
+// A test over a table of cases, instantiated once for each row: the parameter is the row's index.
+template <std::size_t Rows>
+class TableTest : public testing::TestWithParam<std::size_t> {
+  public:
+    static constexpr std::size_t kRows = Rows;
+
+    // The row this test is for. A table of any other length does not compile, so that no row
+    // is left out.
+    template <typename Row>
+    static const Row& RowOf(const Row (&table)[Rows])
+    {
+        return table[GetParam()];
+    }
+};
+
+class QtStartupDisplayDeathTest : public TableTest<4> {};
+
+TEST_P(QtStartupDisplayDeathTest, DisplayThatCannotBeOpenedEndsWithOneLineSayingWhatIsMissing)
 {
     const struct {
         const char* what;
@@ -98,18 +117,20 @@
           {"WAYLAND_DISPLAY", DeadWaylandSocket()}},
          "no Wayland compositor answered"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EXIT(
-            {
-                SetEnvironment(c.environment);
-                pm::ActiveHost().Initialize();
-                std::_Exit(0);
-            },
-            testing::ExitedWithCode(EXIT_FAILURE),
-            "^[^\n]*: cannot open the display: " + std::string(c.line) + "\n$");
-    }
-}
+    const auto& c = RowOf(cases);
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+            SetEnvironment(c.environment);
+            pm::ActiveHost().Initialize();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(EXIT_FAILURE),
+        "^[^\n]*: cannot open the display: " + std::string(c.line) + "\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, QtStartupDisplayDeathTest,
+                         testing::Range<std::size_t>(0, QtStartupDisplayDeathTest::kRows));
 
 TEST(QtStartupDeathTest, PlatformChosenInTheEnvironmentIsKept)
 {
@@ -131,8 +152,10 @@
     return {std::move(arguments), "1.2.3", "Paints maps.", "MAP", "The map file to load at start."};
 }
 
+class QtCommandLineHelpDeathTest : public TableTest<4> {};
+
 // Help and version go to standard output; the child sends it where the death test reads.
-TEST(QtCommandLineDeathTest, HelpAndVersionPrintAndExitZero)
+TEST_P(QtCommandLineHelpDeathTest, HelpAndVersionPrintAndExitZero)
 {
     const std::string name = program_invocation_short_name;
     const struct {
@@ -146,20 +169,24 @@
         {"--version", "^" + name + " 1\\.2\\.3\n$"},
         {"-v", "^" + name + " 1\\.2\\.3\n$"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
-        EXPECT_EXIT(
-            {
-                SetEnvironment({{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}});
-                dup2(STDERR_FILENO, STDOUT_FILENO);
-                pm::ActiveHost().CommandLine(Request({"some.map", c.argument}));
-                std::_Exit(3);
-            },
-            testing::ExitedWithCode(0), c.printed);
-    }
-}
-
-TEST(QtCommandLineDeathTest, UnknownOptionOrASecondFileIsRefusedWithTheUsageAndCodeTwo)
+    const auto& c = RowOf(cases);
+    SCOPED_TRACE(c.argument);
+    EXPECT_EXIT(
+        {
+            SetEnvironment({{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}});
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            pm::ActiveHost().CommandLine(Request({"some.map", c.argument}));
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(0), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, QtCommandLineHelpDeathTest,
+                         testing::Range<std::size_t>(0, QtCommandLineHelpDeathTest::kRows));
+
+class QtCommandLineRefusalDeathTest : public TableTest<3> {};
+
+TEST_P(QtCommandLineRefusalDeathTest, UnknownOptionOrASecondFileIsRefusedWithTheUsageAndCodeTwo)
 {
     const std::string name = program_invocation_short_name;
     const std::string usage = "Usage: " + name + " \\[options\\] \\[MAP\\]\n$";
@@ -171,16 +198,18 @@
         {{"-x", "a.map"}, "^" + name + ": Unknown option 'x'\\.\n" + usage},
         {{"a.map", "b.map"}, "^" + name + ": only one file can be opened\n" + usage},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
-        EXPECT_EXIT(
-            {
-                pm::ActiveHost().CommandLine(Request(c.arguments));
-                std::_Exit(0);
-            },
-            testing::ExitedWithCode(2), c.said);
-    }
-}
+    const auto& c = RowOf(cases);
+    SCOPED_TRACE(c.arguments.front());
+    EXPECT_EXIT(
+        {
+            pm::ActiveHost().CommandLine(Request(c.arguments));
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(2), c.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, QtCommandLineRefusalDeathTest,
+                         testing::Range<std::size_t>(0, QtCommandLineRefusalDeathTest::kRows));
 
 // The file comes back with the bytes it was given, whatever their encoding.
 TEST(QtCommandLineTest, FileNamedIsGivenBackByteForByte)
